When two large images differ in many places, the comparison finds the differing bytes and writes their report lines on a single thread, although worker threads are available to the program. The report holds a text line per differing byte, so its encoding should be spread over those threads when there are many differences. Small comparisons should not need threads for it. The report text, its order, the summary line on standard error and the result codes must stay as they are. Once the report cannot be written, the comparison should stop encoding further lines.

At present ForEachDifference walks the chunks of both images, and for each differing byte it calls a visitor that ends in DifferenceReport::Add. That method encodes one line into a single OutputBuffer and updates one DifferenceSummary. All of this happens on the calling thread, in rising address order. The cost that matters is the text, because each differing byte becomes a whole line of the report.

Finding the differing chunks is a different kind of work from describing them. A chunk that neither file wrote is skipped, and an equal chunk costs one memcmp. That is cheap per byte compared with turning a byte into 56 characters. So I split the operation in two: FindDifferingChunks stays on the calling thread and collects the indexes of the unequal chunks, and only the encoding of those chunks is shared out.

The simpler alternative is to cut the map itself into equal stretches and hand each one to a worker. I decide against it because a sparse map would then produce many items with nothing to do, each paying for its synchronization. Making the stretches larger lowers that cost, but a stretch in which every byte differs then needs a very large buffer. A list of differing chunks avoids both problems, because each item has real work and its text has a fixed upper bound.

Four chunks per piece is chosen for that bound. Four chunks hold 16384 bytes, so they give at most 16384 lines of 56 characters, which is 917504 characters. OutputBuffer::DefaultCapacity is 1 MiB, so a piece's buffer does not have to grow. I still check OutOfMemory() before using a piece, since the buffer offers that check and it costs nothing here.

The ordering comes from RunInOrder, which makes items on the pool and uses them on the calling thread in sequence. That suits this report well. OpenOutputFile and NoteFileReason must run on the calling thread, because only the thread that runs the operation may note a reason. Both are reached from DifferenceReport, which is used only by the consuming side. The producers read the two images and the list, and write only to their own slot.

The summary needs more care than the lines. DifferenceSummary counts ranges by comparing each address with the previous one, and a piece cannot know what came before it. Each piece therefore keeps its own summary, and Append merges it into the report's summary. If the piece's first address is Last + 1, its first range continues the range already open, so that range gets a new end and is not counted twice.

Suppose the map starts at 0, the two files differ at every address from $0000 to $4FFF, and the report is linear. Today Add runs 20480 times and leaves Bytes at 20480, Ranges at 1, and the one range running from $0 to $4FFF. With pieces, the five chunks make two items: the first covers $0 to $3FFF with 16384 bytes, the second $4000 to $4FFF with 4096 bytes. On the second Append, $4000 equals $3FFF + 1, so Before is 0, End[0] becomes $4FFF, Ranges stays 1 and Bytes reaches 20480. The summary is the same.

The limit of eight shown ranges has to survive the merge too. If eight ranges are already held and a piece with three separate ranges follows, Before is 8, nothing is stored and Ranges becomes 11. If that piece's first range continues the eighth one, Before is 7, so End[7] is updated and Ranges becomes 10. The byte-by-byte code gives the same totals, since it stores a First only below ShownRanges and keeps moving the End of the eighth range while that range goes on.

Two pieces do not justify waking a pool, so below 16 pieces one slot is used and each piece is encoded and written in turn on the calling thread. For a larger case, take 1 MiB in which every byte differs. That is 256 chunks and 64 pieces, or 1048576 lines. Today one thread encodes all of them; now the 64 pieces are spread over up to WorkerCount() threads. The memory cost is one buffer per slot, with two slots per thread, so that some pieces can be encoded while an earlier one is being written.

The head and the pieces now reach SRecOutFile by two routes, because the head is held in Out while a piece goes to the file through WriteTo. Out therefore has to be flushed right after WriteReportHead, otherwise the first lines could land before the head. That flush can fail exactly as the one in Finish can, so both go through one private Flush that notes the system's reason. The final flush in Finish stays, since text may still sit in the stream after the last WriteTo.

Failure handling changes slightly in timing. Today a failed write is only acted on in Finish, after every line has been encoded. Now Add returns ErrWriteOutput at the piece whose write fails, with the same "cannot be written" fallback text, and Stopped makes later pieces return at once. That flag also prevents a slot whose buffer was never emptied from collecting the lines of another piece. It is an atomic because the producers read it while the calling thread sets it.

The equal case needs no special code in CompareSRecFiles. With an empty list WriteDifferences returns before it allocates any slot, no Out is ever created, and Finish still gives ErrFilesEqual without creating a report. PropertyTest relies on that result, and the main program simply returns whatever code the comparison gives. Both keep working without any change on their side.

Memory failures also keep their present form. The list reports a failed growth through its return value, the slots are allocated with std::nothrow, and each slot's buffer is checked with Ready() before anything is written into it. All of these give ErrOutOfMemory. RunInOrder returns false when a producer throws, and although I expect no exception in Encode, I map that to ErrOutOfMemory as well instead of ignoring it.

A test should compare two images with more than 64 differing chunks, once with TOVAMAR_THREADS at 1 and once at several, and require identical report bytes and an identical summary line. It should include a range that crosses from the fourth differing chunk into the fifth, and a case with more than eight ranges spread over several pieces. A comparison just below and just at 16 pieces would cover the switch between the two paths. I would also want a report written to a full device to give ErrWriteOutput with the system's reason.

@@ -1,9 +1,12 @@
 #include "CompareSRecFiles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "Diagnostics.h"
@@ -11,6 +14,7 @@
 #include "Errors.h"
 #include "FlashImage.h"
 #include "Globals.h"
+#include "GrowingList.h"
 #include "InputFiles.h"
 #include "NativeNames.h"
 #include "OutputBuffer.h"
@@ -76,6 +80,22 @@
     if (Ranges <= ShownRanges)
       End[Ranges - 1] = A;
     Last = A;
+  }
+
+  // The differences (at least one) of addresses above all those added so
+  // far; a range that goes on from the last one here is one range with it.
+  void Append(const DifferenceSummary& Next)
+  {
+    const bool Joined = Bytes != 0 && Next.First[0] == Last + 1;
+    const std::uint64_t Before = Joined ? Ranges - 1 : Ranges;
+    for (std::uint64_t R = 0; R < Next.Ranges && Before + R < ShownRanges; ++R) {
+      if (R != 0 || !Joined)
+        First[Before + R] = Next.First[R];
+      End[Before + R] = Next.End[R];
+    }
+    Ranges = Before + Next.Ranges;
+    Bytes += Next.Bytes;
+    Last = Next.Last;
   }
 
   // The line on standard error.
@@ -138,36 +158,50 @@
 
 namespace {
 
-// Calls Differ(Offset, Byte1, Byte2) for every image offset at which the
-// two images hold different bytes, in rising order, until it gives a code:
-// 0, or that code. Chunks that neither file wrote are equal (both hold the
-// fill byte); elsewhere equal chunks are passed over at once, and only
-// differing bytes are looked at singly.
-template <class Visit>
-unsigned ForEachDifference(const ImageStore& Image1, const ImageStore& Image2, Visit&& Differ)
+// Lists the chunks in which the two images hold different bytes, in rising
+// order: 0, or ErrOutOfMemory. Chunks that neither file wrote are equal
+// (both hold the fill byte).
+unsigned FindDifferingChunks(const ImageStore& Image1, const ImageStore& Image2, GrowingList<std::size_t>& Differing)
 {
   for (std::size_t Index = 0; Index < Image1.ChunkCount(); ++Index) {
     if (Image1.Chunk(Index) == nullptr && Image2.Chunk(Index) == nullptr)
       continue;
     const std::size_t Base = Index << ImageStore::ChunkShift;
     const std::size_t Size = Image1.ChunkSize(Index);
+    if (std::memcmp(Image1.View(Base, Size, nullptr), Image2.View(Base, Size, nullptr), Size) != 0)
+      if (!Differing.Add(Index))
+        return ErrOutOfMemory;
+  }
+  return ErrNone;
+}
+
+// The report lines of a few differing chunks, encoded on any thread, and
+// the summary of their bytes.
+struct ReportPiece {
+  OutputBuffer Lines{nullptr};
+  DifferenceSummary Summary{false};
+
+  void AddChunk(const ImageStore& Image1, const ImageStore& Image2, std::size_t Index, bool Banked)
+  {
+    const std::size_t Base = Index << ImageStore::ChunkShift;
+    const std::size_t Size = Image1.ChunkSize(Index);
     const std::uint8_t* Bytes1 = Image1.View(Base, Size, nullptr);
     const std::uint8_t* Bytes2 = Image2.View(Base, Size, nullptr);
-    if (std::memcmp(Bytes1, Bytes2, Size) == 0)
-      continue;
     for (std::size_t I = 0; I < Size; ++I)
-      if (Bytes1[I] != Bytes2[I])
-        if (unsigned Error = Differ(Base + I, Bytes1[I], Bytes2[I]))
-          return Error;
-  }
-  return ErrNone;
-}
+      if (Bytes1[I] != Bytes2[I]) {
+        const std::uint32_t A = MapStartAddr + static_cast<std::uint32_t>(Base + I);
+        WriteDifferenceLine(Lines, A, Bytes1[I], Bytes2[I], Banked);
+        Summary.Add(A);
+      }
+  }
+};
 
 // The difference report, created at the first difference: its head, then
 // a line for every differing byte, and the summary on standard error.
 class DifferenceReport {
 public:
-  unsigned Add(std::uint32_t A, std::uint8_t Byte1, std::uint8_t Byte2)
+  // The next piece, in the order of the image; on the calling thread only.
+  unsigned Add(ReportPiece& Piece)
   {
     if (!Out) {
       if (unsigned Error = OpenOutputFile())
@@ -176,9 +210,18 @@
       if (!Out->Ready())
         return ErrOutOfMemory;
       WriteReportHead(*Out);
-    }
-    WriteDifferenceLine(*Out, A, Byte1, Byte2, OutputBanked != 0);
-    Summary.Add(A);
+      // The pieces go to the file past this buffer: the head must be there first.
+      if (unsigned Error = Flush())
+        return Error;
+    }
+    if (Piece.Lines.OutOfMemory())
+      return ErrOutOfMemory;
+    int Number = 0;
+    if (!Piece.Lines.WriteTo(SRecOutFile, Number)) {
+      NoteFileReason(OutputFileName.c_str(), Number, "cannot be written");
+      return ErrWriteOutput;
+    }
+    Summary.Append(Piece.Summary);
     return ErrNone;
   }
 
@@ -188,10 +231,8 @@
   {
     if (!Out)
       return ErrFilesEqual;
-    if (unsigned Error = Out->Flush()) {
-      NoteFileReason(OutputFileName.c_str(), Out->SystemError(), "cannot be written");
+    if (unsigned Error = Flush())
       return Error;
-    }
     if (unsigned Error = CommitOutputFile())
       return Error;
     Summary.Print();
@@ -199,9 +240,68 @@
   }
 
 private:
+  unsigned Flush()
+  {
+    const unsigned Error = Out->Flush();
+    if (Error != ErrNone)
+      NoteFileReason(OutputFileName.c_str(), Out->SystemError(), "cannot be written");
+    return Error;
+  }
+
   std::unique_ptr<OutputBuffer> Out;
   DifferenceSummary Summary{OutputBanked != 0};
 };
+
+// Differing chunks in a piece: at most 16384 lines of 56 characters, which
+// a buffer of OutputBuffer::DefaultCapacity holds without growing.
+constexpr std::size_t PieceChunks = 4;
+// Reports of at least this many pieces are encoded on several threads.
+constexpr std::size_t ParallelReportPieces = 16;
+
+// Encodes the lines of the differing chunks piece by piece and adds the
+// pieces to the report in order: 0, or the first code, after which no
+// further piece is encoded.
+unsigned WriteDifferences(const ImageStore& Image1, const ImageStore& Image2,
+                          const GrowingList<std::size_t>& Differing, DifferenceReport& Report)
+{
+  const std::size_t Pieces = (Differing.Size() + PieceChunks - 1) / PieceChunks;
+  if (Pieces == 0)
+    return ErrNone;
+  const unsigned Slots = Pieces < ParallelReportPieces ? 1 : 2 * WorkerCount();
+  const std::unique_ptr<ReportPiece[]> Held(new (std::nothrow) ReportPiece[Slots]);
+  if (!Held)
+    return ErrOutOfMemory;
+  for (unsigned Slot = 0; Slot < Slots; ++Slot)
+    if (!Held[Slot].Lines.Ready())
+      return ErrOutOfMemory;
+
+  const bool Banked = OutputBanked != 0;
+  unsigned Result = ErrNone;
+  std::atomic<bool> Stopped{false};
+  const auto Encode = [&](std::size_t Item, unsigned Slot) {
+    if (Stopped.load(std::memory_order_relaxed))
+      return;
+    Held[Slot].Summary = DifferenceSummary(Banked);
+    const std::size_t Stop = std::min(Differing.Size(), (Item + 1) * PieceChunks);
+    for (std::size_t I = Item * PieceChunks; I < Stop; ++I)
+      Held[Slot].AddChunk(Image1, Image2, Differing[I], Banked);
+  };
+  const auto Write = [&](std::size_t, unsigned Slot) {
+    if (Result != ErrNone)
+      return;
+    Result = Report.Add(Held[Slot]);
+    Stopped.store(Result != ErrNone, std::memory_order_relaxed);
+  };
+  if (Slots == 1) {
+    for (std::size_t Item = 0; Item < Pieces && Result == ErrNone; ++Item) {
+      Encode(Item, 0);
+      Write(Item, 0);
+    }
+  } else if (!RunInOrder(Pieces, Slots, Encode, Write)) {
+    return ErrOutOfMemory;
+  }
+  return Result;
+}
 
 // The report must never take the place of a file being read, whatever
 // name leads to it (standard input included): 0, or ErrReportIsInput. A
@@ -235,10 +335,11 @@
   const Addressing Second = CompareLinear ? Addressing::Linear : Addressing::Banked;
   if (unsigned Error = LoadNewImage(Image2, SRecInFile2, InFileName2P, Second, false))
     return Error;
+  GrowingList<std::size_t> Differing;
+  if (unsigned Error = FindDifferingChunks(Image1, Image2, Differing))
+    return Error;
   DifferenceReport Report;
-  if (unsigned Error = ForEachDifference(Image1, Image2, [&](std::size_t Offset, std::uint8_t Byte1, std::uint8_t Byte2) {
-        return Report.Add(MapStartAddr + static_cast<std::uint32_t>(Offset), Byte1, Byte2);
-      }))
+  if (unsigned Error = WriteDifferences(Image1, Image2, Differing, Report))
     return Error;
   return Report.Finish();
 }
